The animation curve tests build curves but never change one afterwards, so a regression that left keys out of time order after adding or replacing them would go unnoticed. The serialisation test checks two written values, not that a written curve reads back the same. Cover adding and replacing keys, the full round trip, and reading a record that has no key list, which should keep the current keys.

`AnimationCurve` promises that its keys are kept sorted by time, and it has two mutators besides its constructors: `AddKey` and `SetKeys`. No test calls either of them. Each probably has to restore the order itself, so an append without a sort in one of them could pass the whole suite. On the serialisation side, the lines after `WriteValue` check only `value` and `inTangent` of the second key. A mistake in the written `time` or `outTangent`, or in the first key, would not be caught there.

For the mutators I prefer one test that checks both the key order and the evaluated result, because the order matters only through `Evaluate`. I start from `Flat({{0.0f, 0.0f}, {1.0f, 0.0f}})`, which gives 0 at time 0.25. After a flat key of value 1 is added at 0.5, the same time lies halfway through a segment rising from 0 to 1, so the smoothstep shape gives 3 · 0.25 − 2 · 0.125 = 0.5. If the new key merely sat at the end of the list, the key at index 1 would have time 1 instead of 0.5, and the test would fail on that directly.

The ends need their own cases, since a key added outside the present range changes the value held there. A key at −1 with value 3 must make `Evaluate(-2.0f)` return 3, and a key at 2 with value 4 must make `Evaluate(3.0f)` return 4. For `SetKeys` I pass two keys in reverse order, at times 2 and 1 with values 6 and 4. The list must then hold exactly two keys, start at time 1, and give 5 at time 1.5, so leftovers from the earlier keys show up as well. I leave out adding a key at a time that is already taken, because the header does not say which of the two comes first.

For the round trip, I read `written` into an empty curve and compare all four members of each key with `curve`. Checking more individual JSON entries would be the alternative, but that repeats literals and still does not show that the two directions agree. Exact comparison is safe here: a float stored as a JSON number is widened to double and converts back to the same float.

The last case reads an empty object into the restored curve. `Fields` leaves a missing field at its current value, so the read succeeds without errors and both keys stay. This matters for components whose curves have defaults in code, because a template that omits the list must not wipe them. It fits right after the round trip, where the restored curve already holds two keys and `errors` should still be empty. The malformed `bad` document follows unchanged and still reads into `curve`, which the new checks only compare against.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(std::isfinite(step.Evaluate(0.5f)));
 }
 
+TEST(AnimationCurve, KeysAddedOrReplacedLaterStaySortedByTime) {
+    AnimationCurve curve = AnimationCurve::Flat({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(curve.Evaluate(0.25f), 0.0f);
+    curve.AddKey(Keyframe{0.5f, 1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f, 1e-6f);
+
+    // Keys added beyond either end take over the value held outside the range.
+    curve.AddKey(Keyframe{-1.0f, 3.0f, 0.0f, 0.0f});
+    curve.AddKey(Keyframe{2.0f, 4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(curve.Evaluate(-2.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 4.0f);
+
+    curve.SetKeys({{2.0f, 6.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_EQ(curve.keys().front().time, 1.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, ReadsAndWritesItsKeysThroughDescribe) {
     Engine::Json json = {{"keys",
                           {{{"time", 1.0}, {"value", 2.0}, {"inTangent", 0.5}, {"outTangent", 0.25}},
@@ -78,6 +98,21 @@
     EXPECT_EQ(written["keys"][1]["value"], 2.0);
     EXPECT_EQ(written["keys"][1]["inTangent"], 0.5);
 
+    AnimationCurve restored;
+    ASSERT_TRUE(Engine::Fields::ReadValue(written, restored, errors, context, "/curve"));
+    ASSERT_EQ(restored.keys().size(), curve.keys().size());
+    for (std::size_t i = 0; i < curve.keys().size(); ++i) {
+        EXPECT_EQ(restored.keys()[i].time, curve.keys()[i].time) << "key " << i;
+        EXPECT_EQ(restored.keys()[i].value, curve.keys()[i].value) << "key " << i;
+        EXPECT_EQ(restored.keys()[i].inTangent, curve.keys()[i].inTangent) << "key " << i;
+        EXPECT_EQ(restored.keys()[i].outTangent, curve.keys()[i].outTangent) << "key " << i;
+    }
+
+    // A record without "keys" leaves the curve as it was.
+    EXPECT_TRUE(Engine::Fields::ReadValue(Engine::Json::object(), restored, errors, context, "/curve"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(restored.keys().size(), 2u);
+
     Engine::Json bad = {{"keys", {{{"time", "soon"}}}}};
     errors.clear();
     EXPECT_FALSE(Engine::Fields::ReadValue(bad, curve, errors, context, "/curve"));
